The chart label test in `ProfileLabelDataTest` should report a wrong label as a failed check. At present, a label with too few lines makes `ChartLabelLinesPackPairsToTheWidth` read past the end of the line list. A line position that never returns to 0 keeps its walk from ending. Either fault can take down or stall the test program and hide the other results. Please make missing lines and a walk that does not end show up as ordinary comparison failures. The expected label texts must stay as they are, and no existing check may be dropped.

`ChartLabelLinesPackPairsToTheWidth` builds the label three times and compares single lines by index. The only fatal size check on the narrow label is `ASSERT_GE(tiny.size(), 4)`, yet the test later reads `tiny[8]` for the title of the default output condition section. The guard therefore covers the first lines and the last four, but not index 8, which needs at least nine lines.

The wide and the 40-character labels have the same weakness in another form. For the wide label, `EXPECT_EQ(label.GetLines().size(), 3)` is not fatal, so the test goes on to `label.GetLines()[2]` even when that comparison has just failed. For the 40-character label, indexes 2 and 3 are read right after `MakeLabelLines` returns true, with no size check in between. An out-of-range `operator[]` on a `QStringList` is an assertion in a Qt build with checks and undefined behaviour in one without them.

The walk over the positions has a related problem. Its loop ends only when `pos` becomes 0, and the test exists to verify exactly that. If `GetNextLine` ever left `pos` unchanged, the loop would append the same line until memory ran out, and the comparison with `GetLines()` after it would never run. The fault that the walk should catch is the one that it cannot report.

Take a narrow label that comes out with six lines. Today 6 is at least 4, so the assertion passes, and `tiny[8]` then reads beyond the list. With the new access, index 8 yields `<absent>`, which differs from `<Default output condition>`, so the check fails with a readable value and the test continues. For a wide label of three lines with a position stuck at 1, the present loop does not end. The bounded walk stops after four entries, and four entries cannot equal a list of three.

I considered raising the first bound and turning the size comparison into `ASSERT_EQ`. That would prevent the bad reads on the narrow and the wide label, but it would also end the test at the first short one of these and drop the later checks, including those at width 40. It would also tie each assertion to the highest index read below it, and that link is what has already come apart here. The fixture has a better pattern: `Value` returns the marker `<absent>` when a pair is missing. A small `LineAt` that does the same for line indexes follows that convention, and `QStringList::value` with a default already does the range check.

For the walk, I put the loop into a helper, `WalkLines`, beside `LineAt`, and add a second condition: it goes on only while the number of collected lines is not greater than the size of the list. The exact bound matters. Stopping at the size itself would collect exactly the right number of lines even when the position never reaches 0, so a missing end could pass unnoticed. Allowing one line more makes the result too long in that case. A correct walk still ends on `pos == 0` after the last line, before the bound has any effect. A walk that ends too early gives a shorter list and fails as it does now.

I keep `ASSERT_GE(tiny.size(), 4)`, because the lines at the start and the `tiny.size() - 4` further down rely on it. It gets a comment that says what it covers and that index 8 is read another way. The expected texts stay the same, as does the non-fatal size check on the wide label, which still says directly that the count is wrong. `<absent>` cannot be confused with any text expected at these indexes, so a missing line cannot pass by accident.

With a correct label the checks compare the same values as before: `value` returns the stored line for a valid index, and the walk returns every line once. Nothing outside the fixture and this one test has to change. No separate test for the two helpers seems necessary, since each is a single expression or a short loop, and the label test uses both directly.

@@ -115,6 +115,24 @@
             if (pair.strLabel == platform::LoadString(id))
                 return pair.strValue;
         return QStringLiteral("<absent>");
+    }
+
+    // One label line by its index. A missing line gives the same marker as a missing pair, so a
+    // label that comes out too short fails the comparison and is not read past its end.
+    static QString LineAt(const QStringList& lines, int index)
+    {
+        return lines.value(index, QStringLiteral("<absent>"));
+    }
+
+    // Collects the lines by position. GetNextLine moves the position forward, and 0 marks the end
+    // of the walk, as it does for MFC lists. A position that never becomes 0 ends the walk one line
+    // past the size of the list, so that the result differs from GetLines and the test still ends.
+    static QStringList WalkLines(const CProfileLabelData& label)
+    {
+        QStringList walked;
+        for (int pos = label.GetHeadPosition(); pos != 0 && walked.size() <= label.GetLines().size();)
+            walked.append(label.GetNextLine(pos));
+        return walked;
     }
 };
 
@@ -341,6 +359,8 @@
     // whole.
     ASSERT_TRUE(label.MakeLabelLines(&profile, &job, 1, options));
     const QStringList tiny = label.GetLines();
+    // Enough for the heading lines and for the last four lines. The section title at index 8 lies
+    // beyond this bound and is read with LineAt.
     ASSERT_GE(tiny.size(), 4);
     EXPECT_EQ(tiny[0], QStringLiteral(" "));
     // The date and the stage stay together even at this width, so the heading is not subject to
@@ -355,7 +375,7 @@
         << "a width below one pair puts each pair on a line of its own";
     // Three heading lines and five condition pairs come first, which puts this section title at
     // index 8.
-    EXPECT_EQ(tiny[8], QStringLiteral("<Default output condition>"));
+    EXPECT_EQ(LineAt(tiny, 8), QStringLiteral("<Default output condition>"));
     EXPECT_FALSE(tiny.contains(QStringLiteral("<Actual output condition>")));
     EXPECT_EQ(tiny.mid(tiny.size() - 4), (QStringList{QStringLiteral("<Profile data information>"),
                                                       QStringLiteral("Lin"), QStringLiteral("ICC profile : made"),
@@ -366,21 +386,17 @@
     // With default options the profile path and the further sections are left out: the blank line,
     // the heading and one line of condition pairs remain.
     EXPECT_EQ(label.GetLines().size(), 3);
-    EXPECT_EQ(label.GetLines()[2], QStringLiteral("Printer:[Ardent 160] Ink set:[SX ink CMYK] Media:[Gloss vinyl] "
-                                                  "Output condition:[Standard] Output target:[USB2] "));
-    QStringList walked;
-    // GetNextLine moves the position forward, and 0 marks the end of the walk, as it does for MFC
-    // lists.
-    for (int pos = label.GetHeadPosition(); pos != 0;)
-        walked.append(label.GetNextLine(pos));
-    EXPECT_EQ(walked, label.GetLines());
+    EXPECT_EQ(LineAt(label.GetLines(), 2),
+              QStringLiteral("Printer:[Ardent 160] Ink set:[SX ink CMYK] Media:[Gloss vinyl] "
+                             "Output condition:[Standard] Output target:[USB2] "));
+    EXPECT_EQ(WalkLines(label), label.GetLines());
 
     // The packing closes a line before it would pass the width.
     ASSERT_TRUE(label.MakeLabelLines(&profile, &job, 40, tagLabelOptions()));
     // The printer pair has 21 characters with its trailing blank and the ink set pair 22. Together
     // they make 43, more than 40, so the line is closed after the first.
-    EXPECT_EQ(label.GetLines()[2], QStringLiteral("Printer:[Ardent 160] "));
-    EXPECT_EQ(label.GetLines()[3], QStringLiteral("Ink set:[SX ink CMYK] "));
+    EXPECT_EQ(LineAt(label.GetLines(), 2), QStringLiteral("Printer:[Ardent 160] "));
+    EXPECT_EQ(LineAt(label.GetLines(), 3), QStringLiteral("Ink set:[SX ink CMYK] "));
     // Starts at the third line because the heading is longer than 40 characters and is not
     // wrapped.
     for (const QString& line : label.GetLines().mid(2))
